The broken-timing tests break each recording at most once per kind: one frame repeats a time, or the clock starts again one time. Nothing pins down how glimmerscan settles and counts several breaks in one recording. Please cover recordings with two repeated times and with three frames sharing one time, both as MP4 and Matroska, and Matroska recordings whose clock starts again twice, with and without repeated times. The writer of timed videos should be checked with three frames at one time too. A case whose times do not break as often as it claims should fail by itself.

The table in `EachIsSettled...` describes each broken recording by a function that spoils the times, a function that says which frames must be shown, and two counts that the warning must give. In the rows that repeat a time or restart the clock, those counts are 1 and 0, 0 and 1, or 1 and 1. No row there asks for a count of two, so a program that reports "something repeated" as one, or that settles only the first break correctly, would still satisfy those rows.

The cause lies in how the rows are built. `in_place_of_previous` takes a single frame number, `restarts_at` takes a single restart, and the repeats are written as one assignment inside a lambda in the row itself. Each helper can express one break and no more, so a row with several breaks would need its own loop and its own expected pictures.

The obvious shortcut would be to chain the helpers, calling `restarts_at` twice on the same times. That goes wrong, because the present lambda also moves every time up by 1000 ms on each call. Suppose the restarts are frames 12 and 16 of a recording at 30 frames a second. After two calls, frame 0 is at 2000 ms, frame 12 is at 2000 ms as well, but frame 16 is at 1000 ms, which is a whole second before the first frame.

That is a different kind of breakage from two restarts. It says that a later part of the recording lies before its beginning, and it brings in whatever a container or demuxer does with such a frame. The comment above the helper describes recordings joined together, where each one starts at the same moment. I want exactly that situation, only with more than two parts.

So I let `restarts_at` take a list of frame numbers in rising order. It keeps a copy of the times as they were, and for each restart it rewrites the times from that frame to the end as the distance from the restart. The 1000 ms are added once, at the end. With restarts at 12 and 16, frame 11 is at about 1366.7 ms, frame 12 at 1000 ms, frame 15 at 1100 ms and frame 16 at 1000 ms again. The times go back exactly twice, and no frame lies before the first one.

With a single restart the result is the same as today apart from floating-point rounding. For a restart at 14, frame 13 is at about 1433.3 ms and frame 14 at 1000 ms under both the present and the new lines. The existing rows therefore keep their meaning and only pass a list with one element.

Repeats get a helper of the same shape, `repeats_at`, which gives each listed frame the time of the frame before it. Going through the list in rising order matters when the listed frames are neighbours. For the list 13 and 14, frame 13 first takes the time of frame 12, about 400 ms, and frame 14 then takes that same value from frame 13. Three frames end up at one time, and the next frame follows 100 ms after them.

The expected pictures need the opposite order. `in_place_of_previous` copies a later frame into the slot of the one before, because the later frame at a time is the one shown. For 13 and 14 in rising order, slot 12 would receive picture 13, which is never shown, since picture 14 comes last at that time. Going from the last listed frame to the first, slot 13 receives picture 14, and slot 12 then receives picture 14 from slot 13. All three slots show picture 14, which is what the rule of the latest frame at or before a slot demands.

Each new row needs counts that are beyond doubt. Two separate repeats are two frames that have the time of the frame before, and three frames at one time are also two such frames. I use both arrangements, because a program could compare a frame with the last different frame, or collapse a whole run into one break, and only the run would tell. The wording of the warning for a count above one probably comes from the expectation function that the table already uses, so I do not need to write any message text again.

The double restarts stay in Matroska. The writer can declare the rate there, whereas an MP4's average rate is always its frame count over its duration, which made-up decoding times distort. The single restart is already covered in both containers, and the purpose of the new rows is the counting and the repeated move, not another examination of MP4's edit list. One row restarts twice at `s + 3` and `s + 7`, and another combines two repeats with two restarts, placing one repeat in each of the first two parts.

With longer lists it becomes easy to write a row whose counts do not match its times. If that happened, the run would fail with a warning that looks wrong, and the reader would suspect glimmerscan first. I therefore count the breaks in the times themselves, directly after `c.breaks` has run, and stop the case when they differ from the row. The count compares each time with the one before: a lower time goes back, and an equal one is repeated. An exact comparison is enough, since `repeats_at` copies the value and a restart moves both copies by the same amounts.

The table also rests on a condition that is stated only in a comment: the frames from `s` to `s + 9` all differ. If two neighbours were the same picture, showing the wrong one would leave the documents unchanged, and a repeat row would prove nothing. I turn that comment into an assertion that compares each of these frames with the next one through `same_picture`. It costs nine picture comparisons and runs before any video is written.

The writer deserves the same treatment, because the new rows depend on it. Today its broken-times check uses one list, 0, 100, 100, 50, 300 and 250 ms, in which a time is shared by two frames at most. I add a second list, 0, 100, 100, 100, 50 and 300 ms, for both containers. If three frames at one time were stored or decoded incorrectly, this check would say so before anyone looks at the analysis. The list ends on its highest time so that the last sample closes the recording.

What the tests then pin down is that two breaks of a kind are settled like one: every slot keeps its time, the documents equal those of the constant-rate recording of the expected pictures, and the warning counts each break. I have not run these cases. That the program handles them rests on its documented rules, which make no exception for a second break. The extra runs lengthen this test somewhat, which I accept because the recordings are short.

@@ -305,11 +305,16 @@
     // Broken times: a time repeated, times going backwards (the decoding times are made up
     // to increase), a frame without a time (MPEG-TS only).
     std::vector<cv::Mat> six(rec.frames.begin() + rec.scroll_first, rec.frames.begin() + rec.scroll_first + 6);
-    const std::vector<double> broken = {0, 100, 100, 50, 300, 250};
-    for (const char* ext : {".mp4", ".mkv"}) {
-        const fs::path video = dir / (std::string("broken") + ext);
-        testing_support::write_timed_video(video, six, broken);
-        expect_written_as_asked(video, six, broken);
+    const std::vector<std::vector<double>> broken = {
+        {0, 100, 100, 50, 300, 250},
+        {0, 100, 100, 100, 50, 300},  // one time for three frames
+    };
+    for (std::size_t b = 0; b < broken.size(); ++b) {
+        for (const char* ext : {".mp4", ".mkv"}) {
+            const fs::path video = dir / ("broken" + std::to_string(b) + ext);
+            testing_support::write_timed_video(video, six, broken[b]);
+            expect_written_as_asked(video, six, broken[b]);
+        }
     }
     TimedVideoOptions untimed;
     untimed.untimed_frames = {2, 4};
@@ -543,6 +548,24 @@
     return line + "\n";
 }
 
+// How often the times of a recording break, each compared with the time of the frame before.
+struct TimeBreaks {
+    int repeated = 0;
+    int went_back = 0;
+};
+
+TimeBreaks breaks_of(const std::vector<double>& times_ms) {
+    TimeBreaks found;
+    for (std::size_t i = 1; i < times_ms.size(); ++i) {
+        if (times_ms[i] < times_ms[i - 1]) {
+            ++found.went_back;
+        } else if (times_ms[i] <= times_ms[i - 1]) {
+            ++found.repeated;
+        }
+    }
+    return found;
+}
+
 // The run on a recording at kBrokenRate whose times `c` breaks, against the constant-rate
 // recording of the frames it must show.
 constexpr double kBrokenRate = 30;
@@ -554,6 +577,10 @@
     options.declared_rate = kBrokenRate;
     options.last_duration_ms = 1000.0 / kBrokenRate;
     c.breaks(frames, times, options);
+    // The case must break the times as often as it says the warning counts.
+    const TimeBreaks made = breaks_of(times);
+    ASSERT_EQ(made.repeated, c.repeated) << "times repeated by the case itself";
+    ASSERT_EQ(made.went_back, c.went_back) << "times the case itself goes back";
     const fs::path broken = dir / (std::string("broken") + c.extension);
     testing_support::write_timed_video(broken, frames, times, options);
     const fs::path expected_video = dir / (std::string("expected") + c.extension);
@@ -576,10 +603,24 @@
     const ScreenRecording rec = screen_recording(kBrokenRate);
     const int s = rec.scroll_first;  // frames from here to s + 9 all differ
     const auto at = [](int i) { return static_cast<std::size_t>(i); };
-    // Frame `later` shown in the slot of frame `later - 1`, which is never shown.
-    auto in_place_of_previous = [at](int later) {
+    for (int i = s; i < s + 9; ++i) {
+        ASSERT_FALSE(testing_support::same_picture(rec.frames[at(i)], rec.frames[at(i + 1)])) << "frame " << i;
+    }
+    // Each frame of `later` (in rising order) given the time of the frame before it.
+    auto repeats_at = [at](const std::vector<int>& later) {
+        return [at, later](auto&, auto& times, auto&) {
+            for (const int i : later) {
+                times[at(i)] = times[at(i - 1)];
+            }
+        };
+    };
+    // Each frame of `later` shown in the slot of the frame before it, which is never shown;
+    // from the last to the first, so that of several frames at one time the last is shown.
+    auto in_place_of_previous = [at](const std::vector<int>& later) {
         return [at, later](std::vector<cv::Mat> frames) {
-            frames[at(later - 1)] = frames[at(later)];
+            for (auto i = later.rbegin(); i != later.rend(); ++i) {
+                frames[at(*i - 1)] = frames[at(*i)];
+            }
             return frames;
         };
     };
@@ -588,15 +629,20 @@
             t += 1234;
         }
     };
-    // From frame `restart` on, the clock starts again where it started (1 s: an MP4 needs
-    // room below it for its decoding times, which must increase): two recordings joined.
-    // The frames from there on follow on one interval after the frame before: where they
-    // were.
-    auto restarts_at = [](int restart) {
-        return [restart](auto&, auto& times, auto&) {
-            const double at_restart = times[static_cast<std::size_t>(restart)];
-            for (std::size_t i = 0; i < times.size(); ++i) {
-                times[i] += 1000 - (static_cast<int>(i) >= restart ? at_restart : 0);
+    // At each frame of `restarts` (in rising order) the clock starts again where it started
+    // (1 s: an MP4 needs room below it for its decoding times, which must increase):
+    // recordings joined. The frames from there on follow on one interval after the frame
+    // before: where they were.
+    auto restarts_at = [at](const std::vector<int>& restarts) {
+        return [at, restarts](auto&, auto& times, auto&) {
+            const std::vector<double> unbroken = times;
+            for (const int restart : restarts) {
+                for (std::size_t i = at(restart); i < times.size(); ++i) {
+                    times[i] = unbroken[i] - unbroken[at(restart)];
+                }
+            }
+            for (double& t : times) {
+                t += 1000;
             }
         };
     };
@@ -614,20 +660,29 @@
              options.declared_rate = 0;
          },
          nullptr, 0, 0},
-        {"a time repeated", ".mp4", [&](auto&, auto& times, auto&) { times[at(s + 4)] = times[at(s + 3)]; },
-         in_place_of_previous(s + 4), 1, 0},
-        {"a time repeated", ".mkv", [&](auto&, auto& times, auto&) { times[at(s + 4)] = times[at(s + 3)]; },
-         in_place_of_previous(s + 4), 1, 0},
+        {"a time repeated", ".mp4", repeats_at({s + 4}), in_place_of_previous({s + 4}), 1, 0},
+        {"a time repeated", ".mkv", repeats_at({s + 4}), in_place_of_previous({s + 4}), 1, 0},
+        {"two times repeated", ".mp4", repeats_at({s + 3, s + 7}), in_place_of_previous({s + 3, s + 7}), 2, 0},
+        {"two times repeated", ".mkv", repeats_at({s + 3, s + 7}), in_place_of_previous({s + 3, s + 7}), 2, 0},
+        {"one time for three frames", ".mp4", repeats_at({s + 4, s + 5}), in_place_of_previous({s + 4, s + 5}), 2, 0},
+        {"one time for three frames", ".mkv", repeats_at({s + 4, s + 5}), in_place_of_previous({s + 4, s + 5}), 2, 0},
         // An MP4 stores a time that goes back with an offset from its decoding time; without
         // B-frames the decoder shows the frames in the order they are stored.
-        {"the clock starting again", ".mp4", restarts_at(s + 5), nullptr, 0, 1},
-        {"the clock starting again", ".mkv", restarts_at(s + 5), nullptr, 0, 1},
+        {"the clock starting again", ".mp4", restarts_at({s + 5}), nullptr, 0, 1},
+        {"the clock starting again", ".mkv", restarts_at({s + 5}), nullptr, 0, 1},
+        {"the clock starting again twice", ".mkv", restarts_at({s + 3, s + 7}), nullptr, 0, 2},
         {"a time repeated and the clock starting again", ".mkv",
          [&](auto& frames, auto& times, auto& options) {
-             times[at(s + 2)] = times[at(s + 1)];
-             restarts_at(s + 6)(frames, times, options);
+             repeats_at({s + 2})(frames, times, options);
+             restarts_at({s + 6})(frames, times, options);
          },
-         in_place_of_previous(s + 2), 1, 1},
+         in_place_of_previous({s + 2}), 1, 1},
+        {"two times repeated and the clock starting again twice", ".mkv",
+         [&](auto& frames, auto& times, auto& options) {
+             repeats_at({s + 2, s + 6})(frames, times, options);
+             restarts_at({s + 4, s + 8})(frames, times, options);
+         },
+         in_place_of_previous({s + 2, s + 6}), 2, 2},
         // Put one interval after the frame before it: where it was.
         {"a frame without a time", ".ts",
          [&](auto&, auto&, auto& options) { options.untimed_frames = {static_cast<std::size_t>(s + 3)}; }, nullptr,
